SortIO spells out two of its rules more than once. The rule that turns "*" in a sort name into "_" stands in both Acceptable and Initialize, so the name that is checked and the name that is stored agree only while both copies match. The offset of a value in the values-only array is written out in each of the four value operations. Acceptable also mixes choosing the refusal reason with reporting it. Please state each rule in one place and make Acceptable easier to follow. Results, stored names, log texts and iteration behaviour must stay as they are.

Acceptable and Initialize both run the same std::replace over sortName, turning every "*" into "_". Acceptable does it so that it judges the name the files will really get, and Initialize does it again because Acceptable takes its string by value and its changed copy is lost on return. The two lines agree today, so nothing misbehaves. The weakness is that the check is only meaningful while the checked name equals the stored name, and nothing but two identical lines guarantees that.

The simplest cure is one file-local function, StoredName, which takes the name and returns it in stored form. Acceptable assigns its result back to sortName before checking, and Initialize assigns its result to name. I considered having Acceptable hand the converted name back through a reference, but it is declared in the header, and the file and memory back-ends call it themselves with a value size and a name. Changing its signature would reach beyond this job, whereas a local function leaves those calls alone.

The middle of Acceptable is harder to read than it needs to be. It starts with a null refusal, fills it in through an if and else-if chain, and then tests it for null to find out whether the name was fine. I move the choice of the reason into NameRefusal, which returns the text at the point where the rule fails and null at the end. Acceptable then reads as four steps: reject an oversized value, convert the name, ask for a refusal, and either accept or log. The comment about plain components and suffixes moves with the rules it explains.

The order of the two name tests matters and stays the same. A name that is both too long and not a plain component is reported as "is not one plain file name", because that test comes first. The empty name skips the plain component test and is short enough for the length test, so it is still accepted. The length is measured after the conversion, but replacing one character by another never changes it.

The other repetition is the address of a value. FirstVal, NextVal, LastVal and PrevVal each compute values.data() plus an index times valueSize, differing only in which index they use. I put that arithmetic into ValueAt, which takes the array, the value size and the index. It could be a member and so need fewer arguments, but that would require a new declaration in the header for something only these four operations in this file need.

I do not go further and fold the cursor handling of the four operations into one routine. The bounds tests look alike but are not. NextVal advances first and may come to rest at the end, where the next call answers kNoRecord. PrevVal refuses to step below index 0, and separately refuses a position greater than the current count, because the array may have been emptied since. A shared routine would need parameters for these differences and would hide them, so ValueAt covers only the address, and each operation keeps its own tests in front of it. ValueAt itself checks nothing, which is right because every call comes after those tests.

Two names show that the outcome is unchanged. For "a*b" with a value size of 8, the present lines check "a_b" and later store "a_b", and the new lines do the same through StoredName. For "a/b*", the present lines convert it to "a/b_", find the slash and log that name with a size of 4 bytes and the reason "is not one plain file name". The new lines log the same text, since sortName holds the converted name by the time the log call uses it.

For iteration, take three values of 8 bytes each. FirstVal with index 1 gives the address 8 bytes past values.data(), and NextVal then gives 16 bytes past it; a further NextVal moves the cursor to 3 and returns kNoRecord. LastVal with 0 gives 16 bytes past the start, and PrevVal then gives 8. With ValueAt the same indexes go into the same multiplication, so these addresses do not move.

There is no new behaviour to test, but a few checks are worth having if they do not exist yet. One should initialise with a name containing "*" and read the converted name back through GetName. Another should refuse a name with a slash and compare the logged line, including the converted character. For the values, a walk in both directions over a small array, with a step past each end, pins the address arithmetic together with the cursor rules around it.

@@ -8,19 +8,41 @@
 
 namespace I2 {
 
+namespace {
+
+// The name as a sort stores it and puts it in file names: "*" becomes "_".
+std::string StoredName(std::string sortName) {
+  std::replace(sortName.begin(), sortName.end(), '*', '_');
+  return sortName;
+}
+
+// Why a stored name cannot start the file names in the sort's directory, or
+// null when it can: it is one plain component ("/", NUL, "." and ".."
+// refused), or empty, short enough to carry every suffix.
+const char* NameRefusal(const std::string& storedName) {
+  if (!storedName.empty() && !CZoPath::IsPlainComponent(storedName)) {
+    return "is not one plain file name";
+  }
+  if (storedName.size() > SortFileFormat::kMaxNameBytes) {
+    return "is too long for the names of its files";
+  }
+  return nullptr;
+}
+
+// The first byte of value `index` of a values-only array; the caller has
+// checked the index.
+char* ValueAt(std::vector<char>& values, uint64_t valueSize, uint64_t index) {
+  return values.data() + index * valueSize;
+}
+
+}  // namespace
+
 SortIO::~SortIO() = default;
 
 bool SortIO::Acceptable(uint64_t bytesPerValue, std::string sortName) {
   if (bytesPerValue > kMaxValueSize) return false;
-  std::replace(sortName.begin(), sortName.end(), '*', '_');
-  // The name starts file names in `dir`: one plain component ("/", NUL, "."
-  // and ".." refused), or empty, short enough to carry every suffix.
-  const char* refusal = nullptr;
-  if (!sortName.empty() && !CZoPath::IsPlainComponent(sortName)) {
-    refusal = "is not one plain file name";
-  } else if (sortName.size() > SortFileFormat::kMaxNameBytes) {
-    refusal = "is too long for the names of its files";
-  }
+  sortName = StoredName(std::move(sortName));
+  const char* refusal = NameRefusal(sortName);
   if (refusal == nullptr) return true;
   Utils::DbgLogger logger;
   // The name is shown up to a NUL it may hold.
@@ -33,10 +55,9 @@
                        std::string sortDir, uint64_t limit, bool ascendingOrder, bool discard,
                        ProgressCallBack* progress) {
   if (!Acceptable(bytesPerValue, sortName)) return kFailed;
-  std::replace(sortName.begin(), sortName.end(), '*', '_');
   numKeyFields = keyFields;
   valueSize = bytesPerValue;
-  name = std::move(sortName);
+  name = StoredName(std::move(sortName));
   dir = std::move(sortDir);
   memLimit = limit;
   ascending = ascendingOrder;
@@ -50,7 +71,7 @@
   if (index >= ValueCount()) return kNoRecord;
   valueCursor = index;
   valueCursorSet = true;
-  value = values.data() + index * valueSize;
+  value = ValueAt(values, valueSize, index);
   return kOk;
 }
 
@@ -59,7 +80,7 @@
   if (!valueCursorSet || valueCursor >= count) return kNoRecord;
   ++valueCursor;  // stays at the end once there, so every later call answers -6
   if (valueCursor >= count) return kNoRecord;
-  value = values.data() + valueCursor * valueSize;
+  value = ValueAt(values, valueSize, valueCursor);
   return kOk;
 }
 
@@ -68,7 +89,7 @@
   if (indexFromEnd >= count) return kNoRecord;
   reverseValueCursor = count - 1 - indexFromEnd;
   reverseValueCursorSet = true;
-  value = values.data() + reverseValueCursor * valueSize;
+  value = ValueAt(values, valueSize, reverseValueCursor);
   return kOk;
 }
 
@@ -76,7 +97,7 @@
   if (!reverseValueCursorSet || reverseValueCursor == 0) return kNoRecord;
   if (reverseValueCursor > ValueCount()) return kNoRecord;  // the array was emptied since
   --reverseValueCursor;
-  value = values.data() + reverseValueCursor * valueSize;
+  value = ValueAt(values, valueSize, reverseValueCursor);
   return kOk;
 }
 
